The AppError tests check for a wrapped source on only two kinds, and they never build an I/O error from plain text. Cover every kind's source flag, and pin what a text-only I/O error shows and that it carries no system code, so regressions there get caught.

The test OnlyWrappingKindsHaveASource promises more than it checks. It asserts that a Config error has no source and that an Io error made from EACCES has one, and the other six kinds do not appear in it. If has_source() started returning false for Network or true for Worker, this test would still pass. The header states that the answer is true for the four kinds that wrap another facility's error, so that rule is what the test should hold in place.

The second gap is the AppError::io overload that takes a string. The display table builds its Io error from enoent, so only the error_code overload is exercised there. The string overload matters because it separates two properties that are easy to confuse: such an error still belongs to a wrapping kind, but it has no operating-system code to return. An implementation that derived has_source() from io_code() would give the right answer for EACCES and the wrong one for AppError::io("x").

I prefer a small table in the source test to a row of separate assertions, because the neighbouring test already uses that form and one loop can check both properties. The Config checks move into the table with the same expectations. Every entry is built from text, so io_code() must be empty for all of them, while the existing EACCES assertions keep covering the case with a real code. Since all the entries use the message "x", I stream diagnostic() into the has_source() assertion, so that a failure names the kind.

For example, AppError::network("x") is not examined for a source today; in the table it must report true with an empty code, whereas AppError::worker("x") must report false. In the display table, AppError::io("disk full") must show "I/O error: disk full" and give Io("disk full") as its diagnostic, the same prefix rule that the enoent row follows. AppError itself needs no change, because these expectations follow from its declared behaviour.

@@ -30,6 +30,7 @@
         {AppError::worker("w"), "w", R"(Worker("w"))"},
         {AppError::download("d \"q\""), "d \"q\"", R"(Download("d \"q\""))"},
         {AppError::io(enoent), "I/O error: No such file or directory", R"(Io("No such file or directory"))"},
+        {AppError::io("disk full"), "I/O error: disk full", R"(Io("disk full"))"},
         {AppError::database("locked"), "database error: locked", R"(Database("locked"))"},
         {AppError::json("missing field `id`"), "invalid JSON: missing field `id`", R"(Json("missing field `id`"))"},
         {AppError::network("timeout"), "network error: timeout", R"(Network("timeout"))"},
@@ -46,9 +47,26 @@
 }
 
 TEST(AppError, OnlyWrappingKindsHaveASource) {
-    EXPECT_FALSE(AppError::config("x").has_source());
-    // An error that wraps no system error returns an empty code, which tests as false.
-    EXPECT_FALSE(AppError::config("x").io_code());
+    // The kinds that carry a finished message wrap nothing. The other four count as wrapping even
+    // when they are built from text alone, as all of these are.
+    struct Case {
+        AppError error;
+        bool has_source;
+    } cases[] = {
+        {AppError::config("x"), false},
+        {AppError::validation("x"), false},
+        {AppError::worker("x"), false},
+        {AppError::download("x"), false},
+        {AppError::io("x"), true},
+        {AppError::database("x"), true},
+        {AppError::json("x"), true},
+        {AppError::network("x"), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.has_source(), c.has_source) << c.error.diagnostic();
+        // An error that wraps no system error returns an empty code, which tests as false.
+        EXPECT_FALSE(c.error.io_code());
+    }
     const AppError io = AppError::io(std::error_code(EACCES, std::generic_category()));
     EXPECT_TRUE(io.has_source());
     EXPECT_EQ(io.io_code().value(), EACCES);
